When the shell test finds a page that was created while no port is open, or a settings control that is wrongly enabled or disabled around opening the port, the failure only says that one long combined condition was false. It should say which pages were created and which of the port, baud, parity and refresh controls were enabled, so that a failed run can be diagnosed from its output. What is checked must stay as strict.

Three checks in this test each fold several independent facts into one QVERIFY. After a refused command, five page pointers are joined with `&&`. In the settings page test, four `isEnabled()` calls are joined twice, once while the port is open and once after it is closed. QVERIFY reports the text of its expression and that it returned false, so the output is the same whichever operand is at fault. The reader then has to rerun the test under a debugger or split the condition by hand.

Splitting each condition into one QVERIFY per operand would name the culprit, but QtTest leaves the function at the first failure. If two controls were wrong, only the first would be reported. I prefer to collect the names of everything that is in the state being asked about and compare that collection once, because the whole picture then appears in a single failure. I compare joined strings rather than QStringList values, since for lists of different length QCOMPARE typically reports the sizes and not the contents, which would lose exactly the names I want.

Suppose a refused command wrongly creates the DTU page. Today the output is the five-part condition with the remark that it returned false. With the names collected, the actual value is "dtuPage" and the expected value is an empty string. Suppose instead that the refresh button stays enabled while the port is open. Today that gives the four-part condition again, whereas the new comparison shows "refreshButton" against an empty string. If only the parity combo stays disabled after closing, the actual value is "portCombo, baudCombo, refreshButton" against the full list of four, so the missing name is easy to spot.

The strictness does not change. The joined page names are empty exactly when all five pointers are null, and the joined control names are empty exactly when all four controls are disabled. The full list of four appears only when every control is enabled, and its order is fixed by the order in which the helper visits the controls. When nothing is collected, `join` gives an empty string, and that compares equal to `QString()` even if one of them is null. For the controls I use `objectName()`, which should be the same names the test already uses to find them, so no second set of labels is needed. The pages get the names of their `MainWindow` accessors, because I do not want to rely on the page classes setting object names.

The helper for the controls is a lambda that reads their state each time it is called, because the same four controls are examined before and after the second click on the open button. It stays local to that test, as nothing else needs it. No additional test case is called for, since these are the checks themselves. To confirm the wording, it is enough to invert one expectation locally and read the message.

@@ -184,8 +184,20 @@
         QCOMPARE(boxes_.shown.size(), size_t(1));
         QCOMPARE(boxes_.shown[0].caption, QStringLiteral("错误！"));
         QCOMPARE(boxes_.shown[0].text, text);
-        QVERIFY(!window_->dtuPage() && !window_->smsTextPage() && !window_->smsHexPage() && !window_->tcpPage() &&
-                !window_->upgradePage());
+        // Collected by name, so that a failure says which pages were created.
+        const std::pair<const char*, const QWidget*> pages[] = {
+            {"dtuPage", window_->dtuPage()},
+            {"smsTextPage", window_->smsTextPage()},
+            {"smsHexPage", window_->smsHexPage()},
+            {"tcpPage", window_->tcpPage()},
+            {"upgradePage", window_->upgradePage()},
+        };
+        QStringList created;
+        for (const auto& [name, page] : pages)
+            if (page)
+                created << QString::fromLatin1(name);
+        // Joined, because a comparison of lists may print only their sizes.
+        QCOMPARE(created.join(QStringLiteral(", ")), QString());
     }
 
     void commandsThatNeedNoPort()
@@ -389,13 +401,22 @@
         QVERIFY(g_Serial.IsOpen());
         QCOMPARE(g_Serial.BaudRate(), 115200u);
         QCOMPARE(open->text(), QStringLiteral("关闭"));
+        // The controls enabled at the time of the call, by name, so that a failure says which one
+        // is in the wrong state.
+        const auto enabledControls = [&] {
+            QStringList names;
+            for (const QWidget* control : std::initializer_list<const QWidget*>{port, baud, parity, refresh})
+                if (control->isEnabled())
+                    names << control->objectName();
+            return names.join(QStringLiteral(", "));
+        };
         // While the port is open, the port, baud, parity and refresh controls are all disabled.
-        QVERIFY(!port->isEnabled() && !baud->isEnabled() && !parity->isEnabled() && !refresh->isEnabled());
+        QCOMPARE(enabledControls(), QString());
 
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(!g_Serial.IsOpen());
         QCOMPARE(open->text(), QStringLiteral("打开"));
-        QVERIFY(port->isEnabled() && baud->isEnabled() && parity->isEnabled() && refresh->isEnabled());
+        QCOMPARE(enabledControls(), QStringLiteral("portCombo, baudCombo, parityCombo, refreshButton"));
 
         // A typed path and another rate.
         baud->setCurrentIndex(3);
